The code that shows stored names does its escaping and its choice of quoting in one step. To learn whether a name needs the $'...' form, listed_name and shell_word render the whole name first, and for ordinary names they throw that text away. The $'...' form is also assembled separately in both functions, and the rule for what gets escaped is tangled up with the writing. Please rework this so that the rule is stated once, the quoted form is built once, and a plain name is recognised without rendering it. All output must stay byte for byte the same.

The need here is structural. append_shown does two jobs in one loop: it decides which bytes must be escaped, and it writes the result into `out`. Its return value is the only way to learn the decision, so a function that only wants a yes or no still has to supply a string and pay for a full rendering.

shell_word shows this most plainly. It declares a string called `probe`, fills it through append_shown, and looks only at the returned bool. If the answer is yes, it starts a second string with $' and renders the same bytes again with the backslash and the single quote passed as `also`. If the answer is no, `probe` is dropped and single_quoted produces the result from `bytes`.

listed_name has the same dependency in another shape. It begins building the $'...' text before it knows whether that text is wanted, and when nothing was escaped and the name does not begin with $' it returns a copy of `name` instead. Most stored names are probably plain, so the common path is the one that builds a string for nothing. The store commands call listed_name on entry.first, so this probably happens for each line of a listing.

The loop itself is harder to read than the rule it applies. ASCII has its own branch with its own advance and `continue`. The branch for larger bytes combines "not valid UTF-8" with "a C1 control" in a single condition, and then needs std::max twice to turn a length of 0 into a step of 1. The rule is short, but a reader has to reassemble it from the control flow.

I want the decision to stand alone, so I introduce unit_at, which looks at position `i` and returns a small Unit: how many bytes belong together, and whether they are escaped. An ASCII byte is a unit of one, escaped when it is below 0x20 or equal to 0x7f. A byte that does not begin a valid sequence, or any byte beyond ASCII when `utf8` is false, is an escaped unit of one. A valid sequence is a unit of its full length, escaped when its code point is below 0xa0.

With that in place, needs_escape walks the units and returns true at the first escaped one, without writing anything. append_shown walks the same units and writes them. Because both take the decision and the step from unit_at, they cannot disagree about a byte. That matters because needs_escape now chooses the quoting while append_shown produces the text inside it.

I considered writing a separate predicate and leaving the loop in append_shown as it is. That would avoid the discarded strings, but it would put the byte rule in two places, and a later change to one of them could leave a byte that append_shown would escape unescaped between plain single quotes, where single_quoted copies it as it is. I also considered letting append_shown accept a null output, but its signature is declared in the header and takes a reference, and a mode that writes nothing would tangle the two jobs further.

The third helper, dollar_quoted, holds the opening $', the call to append_shown with the backslash and quote as `also`, and the closing quote. Both functions then reduce to a choice. listed_name returns the name itself when nothing needs escaping and it does not begin with $', and dollar_quoted otherwise. shell_word returns dollar_quoted when something needs escaping, and single_quoted otherwise.

Take the name it's as an example. At present listed_name builds $'it\'s, sees that append_shown returned false, and returns it's. With the new code needs_escape finds no escaped unit among the four bytes, and the same it's comes back without the intermediate string. For shell_word the present code fills `probe` with it's and then calls single_quoted; the new code goes to single_quoted directly, with the same argument.

Now take three bytes: the letter a, the ESC byte 0x1b, and the letter b. The present listed_name gives $'a\x1bb', and so does shell_word on its second rendering. In the new code needs_escape stops at the second byte, and dollar_quoted renders the text once, again as $'a\x1bb'. The prefix up to the first escaped byte is examined twice, which is cheaper than the two full renderings shell_word does today. For listed_name it is a small extra scan on the less common path.

The multi-byte cases need care. With `utf8` true, the bytes 0xc2 0x85 decode to U+0085, a C1 control, so both bytes have to appear as \xc2\x85. The new loop does this by passing every byte of an escaped unit to `hex`. The bytes 0xc3 0xa9 decode to U+00E9, which is not below 0xa0, so they form a unit of two that is copied unchanged. With `utf8` false those same two bytes become two escaped units of one, giving \xc3\xa9 as now.

The `also` characters are the other detail. Today they are looked up only for printable ASCII bytes. An unescaped unit of length 1 is always printable ASCII, since an invalid byte beyond ASCII is escaped and a valid sequence is at least two bytes long. Testing `unit.length == 1` in the unescaped branch therefore keeps exactly that condition. Adding those backslashes still does not count as escaping for the return value, because `escaped` is set only inside `hex`.

append_shown must keep its signature and its bool result, because it is declared in the header and other parts of the program call it directly. The comment at the top has to change, though: it says that listed_name and shell_word use the report from append_shown, which stops being true. It should name unit_at as the home of the rule and needs_escape as what the two functions consult.

A test should pin down the agreement between choice and text. For every single byte, and for a set of two-byte and longer inputs, with `utf8` both true and false, shell_word should use the $'...' form exactly when append_shown returns true. Fixed expectations should cover an empty name, which listed_name returns as empty, a sequence cut short at the end of the text, and the name $'x, which contains nothing to escape but must still come out of listed_name as $'$\'x'.

@@ -1,9 +1,10 @@
 /*
  * Renders arbitrary bytes for a person, writing any byte that could act on a terminal as a \xHH
  * escape. utf8_sequence validates one UTF-8 sequence, and utf8_locale decides once, from the
- * environment, whether valid non-ASCII sequences may pass through unchanged. append_shown does the
- * escaping and reports whether it escaped anything. listed_name and shell_word use that report to
- * choose between the plain name, single quotes and the $'...' form.
+ * environment, whether valid non-ASCII sequences may pass through unchanged. unit_at holds the rule
+ * for what is escaped; append_shown writes text by that rule, and needs_escape only asks whether it
+ * would escape anything. listed_name and shell_word use needs_escape to choose between the plain
+ * name, single quotes and the $'...' form, which dollar_quoted builds.
  */
 #include "shown_bytes.h"
 
@@ -63,6 +64,45 @@
   return utf8;
 }
 
+namespace {
+
+// Bytes that are shown together: either all copied or all escaped.
+struct Unit {
+  std::size_t length;
+  bool escaped;
+};
+
+// The unit that begins at `bytes[i]`. A byte that begins no valid sequence is a unit of its own.
+Unit unit_at(std::string_view bytes, std::size_t i, bool utf8) {
+  const auto c = static_cast<unsigned char>(bytes[i]);
+  if (c < 0x80) return {1, c < 0x20 || c == 0x7f};
+  std::uint32_t code = 0;
+  const std::size_t length = utf8 ? utf8_sequence(bytes, i, code) : 0;
+  if (length == 0) return {1, true};
+  // The C1 controls (U+0080 to U+009F) act on terminals as ESC does.
+  return {length, code < 0xa0};
+}
+
+// What append_shown returns for `bytes`, found without writing anything.
+bool needs_escape(std::string_view bytes, bool utf8) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Unit unit = unit_at(bytes, i, utf8);
+    if (unit.escaped) return true;
+    i += unit.length;
+  }
+  return false;
+}
+
+// `bytes` in the $'...' form, where a backslash and a single quote need a backslash too.
+std::string dollar_quoted(std::string_view bytes, bool utf8) {
+  std::string out = "$'";
+  append_shown(out, bytes, utf8, "\\'");
+  out += '\'';
+  return out;
+}
+
+}  // namespace
+
 bool append_shown(std::string& out, std::string_view bytes, bool utf8,
                   std::string_view also) {
   static const char digits[] = "0123456789abcdef";
@@ -74,53 +114,32 @@
     escaped = true;
   };
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f) {
-        hex(c);
-      } else {
-        if (also.find(static_cast<char>(c)) != std::string_view::npos) out += '\\';
-        out += static_cast<char>(c);
-      }
-      ++i;
-      continue;
+    const Unit unit = unit_at(bytes, i, utf8);
+    const std::string_view raw = bytes.substr(i, unit.length);
+    if (unit.escaped) {
+      for (const char c : raw) hex(static_cast<unsigned char>(c));
+    } else {
+      // An unescaped unit of one byte is always printable ASCII.
+      if (unit.length == 1 && also.find(raw.front()) != std::string_view::npos) out += '\\';
+      out += raw;
     }
-    std::uint32_t code = 0;
-    const std::size_t length = utf8 ? utf8_sequence(bytes, i, code) : 0;
-    // The C1 controls (U+0080 to U+009F) act on terminals as ESC does.
-    if (length == 0 || code < 0xa0) {
-      for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
-        hex(static_cast<unsigned char>(bytes[i + k]));
-      }
-      i += std::max<std::size_t>(length, 1);
-      continue;
-    }
-    out.append(bytes.substr(i, length));
-    i += length;
+    i += unit.length;
   }
   return escaped;
 }
 
 std::string listed_name(std::string_view name, bool utf8) {
-  std::string out = "$'";
   // A name that begins as the quoted form does is quoted as well: shown as
   // it is, it would read back as another name.
-  if (!append_shown(out, name, utf8, "\\'") && !name.starts_with("$'")) {
+  if (!needs_escape(name, utf8) && !name.starts_with("$'")) {
     return std::string(name);
   }
-  out += '\'';
-  return out;
+  return dollar_quoted(name, utf8);
 }
 
 std::string shell_word(std::string_view bytes, bool utf8) {
-  std::string probe;
-  // probe only tells whether any byte needs escaping, which picks $'...' over single quotes.
-  if (append_shown(probe, bytes, utf8)) {
-    std::string out = "$'";
-    append_shown(out, bytes, utf8, "\\'");
-    out += '\'';
-    return out;
-  }
+  // Single quotes cannot hold a \xHH escape, so any escaped byte calls for $'...'.
+  if (needs_escape(bytes, utf8)) return dollar_quoted(bytes, utf8);
   return single_quoted(bytes);
 }
 
